The event log benchmark prints its measured figures beside their aims, but nothing compares the two. A run that misses an aim, or whose log turns out wrong, still ends with exit code 0, so a script has to read the text to notice. Please add a `--check_aims` command-line option. With it, the program should name each missed aim and each failed log check, say when the memory figure could not be measured, and exit with 1 if anything was missed or nothing was checked. Without the option, output and exit code must stay as they are.

The comment at the top of the program states the aims, and the two `printf` calls repeat them as literal text: 50 ms for the longest UI-thread stall, 2000 ms from the last delivered event to its line, 64 MB above the idle window, and 100 ms for the p99 latency. These numbers exist only inside comments and format strings. No line compares `stallMs`, `lastToShownMs`, `aboveIdleMb` or `p99` with anything, so whether an aim is met is left to whoever reads the output.

The exit code does not help either. `main` runs the benchmarks, shuts the library down and returns 0 in every case. Even the two correctness conditions, the exact last 100,000 lines in the burst and the full event count in the sustained run, only reach `SkipWithError`. That call marks the benchmark as failed in the report, but `main` never learns about it.

I want the comparison to be optional. These figures depend on the machine, and someone exploring on a slow laptop should not get a failing program just for looking at numbers. A command-line flag read in `main` suits this best. The program already takes its options from `argv` through `benchmark::Initialize`, and the flag sits next to those in a script.

The bundled harness takes only the `--benchmark_*` flags out of `argv`, and Google Benchmark likewise leaves flags it does not know. `main` does not call `ReportUnrecognizedArguments`, so an extra argument is harmless. I therefore look for `--check_aims` in what remains after `Initialize`. One consequence stays as it is today: a misspelt flag is silently ignored, so whoever writes the script should confirm that the closing summary line appears.

The aims themselves become named constants, used by both the printed text and the comparison. If I kept the literals in the format strings and added a second set of numbers for the check, the two could drift apart, and the program would print one aim while enforcing another. Printing the constants with `%.0f` gives 50, 2000, 64 and 100, which are the same characters as now, so the default output does not change.

Another way would be to call `SkipWithError` when an aim is missed. I decide against it because it would change the report for everyone, including people who never asked for a check, and the benchmark would then report an error message instead of its figures. A missed aim is exactly the case where the figures are wanted. It would not fix the exit code either, because `main` ignores that state.

So each benchmark records its verdicts in a small tally that lives for the whole process, and `main` reads the tally at the end only when the flag is given. The benchmark functions have the fixed signature `void(benchmark::State&)` and are called by the library, so they cannot return a verdict. A file-local object in the anonymous namespace is the simplest channel. The recording happens on the thread that runs the benchmark function, after the worker thread has been joined, so it needs no lock.

The comparison is inclusive, because the printed aims say `<=`. Take a burst whose longest stall is 73.4 ms. Today the program prints `73.4 ms (aim <= 50)` and returns 0. With the flag it prints that same line, then `aim missed: burst: longest UI-thread stall 73.40 ms (aim <= 50)` after the report, and returns 1. A stall of exactly 50 ms meets the aim.

The burst has one trap. When the last line never appears before the loop gives up, `shownNs` stays 0 and `lastToShownMs` is set to -1. A plain `value <= aim` would accept -1 against 2000, so the worst possible outcome would count as a pass. The comparison therefore also requires the value to be at least 0, and a negative figure is recorded as a miss. The exactness condition fails in the same situation, so that run reports two misses.

The memory figure needs separate care. `RssKb` gets its number from `/proc/self/status`, and it yields 0 where that file cannot be read. The program is probably also built for Windows and run under Wine, since the bundled timing harness exists for that build. There, idle and peak could both be 0, and 0.0 MB would look like a perfect result. When `idleKb` is 0, I record the memory aim as not checked. It is named in the closing report, but it neither passes nor fails.

The sustained run is registered with coalescing times of 0 and 10 ms, and both print the same p99 aim. I check both, and I put the coalescing time in the run's name so that a miss says which variant it came from. The completeness condition has to be recorded as well. If no event is seen at all, `Percentile` returns 0 for an empty vector, and 0 would meet the 100 ms aim on its own. I name that condition once as `complete` and use it both for the record and for the existing `SkipWithError`, so the two cannot disagree.

There is also the case in which nothing is checked, for example when `--benchmark_filter` matches no benchmark. An empty list of misses would then look like success, and a typo in a filter would turn the gate green for good. The exit code is 0 only when at least one check was made and none was missed. The summary line prints the number of checks, so this case is easy to recognise.

For a full run where memory is readable, the burst contributes four checks and each sustained variant two, which makes eight. If everything meets its aim, the closing line is `aims: 8 checked, 0 missed` and the exit code is 0. Where memory cannot be read, it is seven checks plus one line saying that the memory aim was not checked. Without the flag none of this is printed, and the program returns 0 as before.

A test of this option should compare the default output with the present text, apart from the measured values, and confirm exit code 0. It should then run with `--check_aims` and a filter that matches nothing, and expect exit code 1 with zero checks. The comparison deserves pinning at the aim itself, just above it and at -1. The real timings are better left to a machine kept for the purpose, because a hard limit on a busy one would fail for reasons unrelated to the log.

@@ -6,6 +6,9 @@
 //    stays away from its event loop (aim <= 50 ms), last event delivered to its line shown
 //    (aim <= 2 s), memory held above the idle window (aim <= 64 MB), and that the log then
 //    holds exactly the last 100,000 lines in order.
+// The figures are printed beside their aims. With --check_aims the program also names every
+// aim missed and every log found wrong, and ends with exit code 1 if there was one (or if
+// nothing was checked); without it the exit code does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +40,46 @@
 constexpr CorvalaHandle kHandle = 0x2001;
 constexpr std::int32_t kSwitches = 65536;  // the most one board may have
 constexpr std::int64_t kKeyPeriod = 2 * kSwitches;
+
+// The aims: printed beside the figures and compared with them for --check_aims.
+constexpr double kAimP99Ms = 100;
+constexpr double kAimStallMs = 50;
+constexpr double kAimLastToShownMs = 2000;
+constexpr double kAimMemoryMb = 64;
+
+// The verdicts of all runs of this process, for --check_aims.
+struct AimTally {
+  int checked = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notChecked;
+};
+AimTally gAims;
+
+// Records whether a figure is within its aim. A negative value stands for a figure that
+// never came about (the line was not shown): a miss.
+void CheckAim(const std::string& run, const std::string& what, double value, double aim,
+              const char* unit) {
+  ++gAims.checked;
+  if (value >= 0 && value <= aim) return;
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), "%.2f %s (aim <= %.0f)", value, unit, aim);
+  gAims.missed.push_back(run + ": " + what + " " + figures);
+}
+
+// Records whether something that must be true of the log after a run is.
+void CheckHolds(const std::string& run, const std::string& what, bool holds) {
+  ++gAims.checked;
+  if (!holds) gAims.missed.push_back(run + ": not true that " + what);
+}
+
+// Prints the verdicts; returns the exit code: 0 when something was checked and nothing missed.
+int ReportAims() {
+  for (const std::string& text : gAims.notChecked)
+    std::printf("aim not checked: %s\n", text.c_str());
+  for (const std::string& text : gAims.missed) std::printf("aim missed: %s\n", text.c_str());
+  std::printf("aims: %d checked, %zu missed\n", gAims.checked, gAims.missed.size());
+  return gAims.checked > 0 && gAims.missed.empty() ? 0 : 1;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -191,18 +234,27 @@
     const double aboveIdleMb = static_cast<double>(peakKb - idleKb) / 1024.0;
     std::printf(
         "burst: %lld events delivered in %.1f ms (%.0f events/s); dropped before shown %zu\n"
-        "burst: longest UI-thread stall %.1f ms (aim <= 50)\n"
-        "burst: last event delivered -> its line in Memo1 %.1f ms (aim <= 2000)\n"
-        "burst: memory above the idle window %.1f MB (peak RSS %ld kB, idle %ld kB; aim <= 64)\n"
+        "burst: longest UI-thread stall %.1f ms (aim <= %.0f)\n"
+        "burst: last event delivered -> its line in Memo1 %.1f ms (aim <= %.0f)\n"
+        "burst: memory above the idle window %.1f MB (peak RSS %ld kB, idle %ld kB; aim <= %.0f)\n"
         "burst: log holds %d lines, exactly the last 100,000 in order: %s\n",
         static_cast<long long>(kEvents), deliverMs, kEvents / (deliverMs / 1000.0),
-        form->LogQueue()->Dropped(), stallMs, lastToShownMs, aboveIdleMb, peakKb, idleKb, blocks,
-        exact ? "yes" : "NO");
+        form->LogQueue()->Dropped(), stallMs, kAimStallMs, lastToShownMs, kAimLastToShownMs,
+        aboveIdleMb, peakKb, idleKb, kAimMemoryMb, blocks, exact ? "yes" : "NO");
     state.SetIterationTime(static_cast<double>(shownNs - startNs) / 1e9);
     state.counters["stall_max_ms"] = stallMs;
     state.counters["last_to_shown_ms"] = lastToShownMs;
     state.counters["mem_above_idle_MB"] = aboveIdleMb;
     state.counters["exact_last_100k"] = exact ? 1 : 0;
+    CheckAim("burst", "longest UI-thread stall", stallMs, kAimStallMs, "ms");
+    CheckAim("burst", "last event delivered -> its line in Memo1", lastToShownMs,
+             kAimLastToShownMs, "ms");
+    // No idle figure means that this system does not tell the memory: 0 MB would be no result.
+    if (idleKb > 0)
+      CheckAim("burst", "memory above the idle window", aboveIdleMb, kAimMemoryMb, "MB");
+    else
+      gAims.notChecked.push_back("burst: memory above the idle window (could not be measured)");
+    CheckHolds("burst", "the log holds exactly the last 100,000 lines in order", exact);
     if (!exact) state.SkipWithError("the log does not hold exactly the last 100,000 lines");
     CloseWindow(form);
   }
@@ -271,19 +323,23 @@
         latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
     std::printf(
         "sustained (coalescing %lld ms): %zu of %lld events seen in %.2f s at %lld events/s\n"
-        "sustained: event -> line in Memo1 latency median %.2f ms, p99 %.2f ms (aim <= 100), "
+        "sustained: event -> line in Memo1 latency median %.2f ms, p99 %.2f ms (aim <= %.0f), "
         "max %.2f ms\n"
         "sustained: UI thread busy %.0f ms of %.0f ms (%.0f%%)\n",
         static_cast<long long>(state.range(0)), latencyMs.size(), static_cast<long long>(kEvents),
-        wallS, static_cast<long long>(kRate), median, p99, worst, uiCpuMs, wallS * 1e3,
+        wallS, static_cast<long long>(kRate), median, p99, kAimP99Ms, worst, uiCpuMs, wallS * 1e3,
         100.0 * uiCpuMs / (wallS * 1e3));
     state.SetIterationTime(wallS);
     state.counters["latency_median_ms"] = median;
     state.counters["latency_p99_ms"] = p99;
     state.counters["latency_max_ms"] = worst;
     state.counters["ui_busy_pct"] = 100.0 * uiCpuMs / (wallS * 1e3);
-    if (latencyMs.size() != static_cast<std::size_t>(kEvents))
-      state.SkipWithError("not every event reached the log");
+    const bool complete = latencyMs.size() == static_cast<std::size_t>(kEvents);
+    const std::string run =
+        "sustained (coalescing " + std::to_string(state.range(0)) + " ms)";
+    CheckAim(run, "event -> line in Memo1 latency p99", p99, kAimP99Ms, "ms");
+    CheckHolds(run, "every event reached the log", complete);
+    if (!complete) state.SkipWithError("not every event reached the log");
     CloseWindow(form);
   }
 }
@@ -300,7 +356,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our own flag, among the arguments that Qt and the benchmark library left.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") checkAims = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAims ? ReportAims() : 0;
+}
